When the weight gives one source everything, the deinterlacer still blends every pixel. `InterpolateTopField` and `InterpolateBottomField` at weight 256, and `CombineImages` at weight 256 or 0, read all their sources and do the full arithmetic only to return one source unchanged. Frame-rate conversion can land on such weights whenever an output picture falls exactly on a source picture, so this is wasted memory traffic. At those weights the result should come from the one source that counts, without reading the pixels of the others. Output bytes, argument checks and in-place use must stay as they are.

The weight runs from 0 to 256 and says how much of the result comes from `field` or from `forward`. Both field methods run their loops without looking at the weight, and `CombineImages` passes it straight to `CombineLine` for each row. The ends of the range are therefore treated like any value in the middle, although one source then contributes nothing at all.

The formulas declared for the line blends show that the ends are exact. With a field byte of 200, other-field bytes of 10 and 20 and a weight of 256, the mean of the neighbours is 15. The blend computes (200 * 256 + 128 + 15 * 0) >> 8, which is 200. The 128 that is added for rounding never carries into the result, so every byte value comes back as it went in. A plain copy of the field row also gives 200, and it reads one row where the blend reads three.

`CombineImages` has two such ends. At weight 0 with a forward byte of 200 and a backward byte of 77, the blend computes (77 * 256 + 128 + 200 * 0) >> 8, which is 77, the backward byte. At weight 256 it gives back the forward byte in the same way. For a row of 640 pixels of 4 bytes, the present loop reads 2560 bytes from each picture, while a copy reads 2560 bytes from one of them. That saving applies to each row of the picture.

The field methods have only the one end. At weight 0 a blended row is the rounded mean of two rows of the other field, which is no copy of anything, so that case has to stay with `InterpolateLine`. I also compare for equality with 256 and not with a range. At 255, a field byte of 200 against a mean of 0 gives (200 * 255 + 128) >> 8, which is 199, so a weight close to the end is still a real blend. A weight above 256 is outside the documented range, and it keeps going to the blends as it does today.

I considered leaving this to the line blends, which could test the weight themselves. That would repeat the test for every row and in every instruction-set form, and each form would need its own copy path. The methods here know the weight once for the whole picture, and `CopyRow` already uses `CopySized`, so this is the natural level for the decision. The blends then stay pure arithmetic.

The copying needs a shared helper, because the field methods step all buffers by one stride while the pictures in `CombineImages` each have their own. `CopyRows` takes a stride for each side, and `CopyFieldRows` and `CopyPicture` are thin wrappers around it. `CopyFieldRows` also takes over the single-row job of `CopyRow`, so there is one copy loop and no second one that could drift away from it. I keep the copy row by row and do not merge rows without gaps into one large block. Padding between rows then stays untouched, and each `CopySized` call covers exactly the bytes that one blend call would have covered.

In-place use needs care. The blends allow the destination to be one of their sources, but `CopySized` requires that source and destination do not overlap. `CopyRow` already handles this by leaving a row alone when both pointers are equal, and `CopyRows` makes the same comparison for each row. If the destination is the source that counts, nothing is written, and the bytes are already right. If the destination is the source with no weight, it is simply overwritten, which is what the blend amounts to at that weight.

The argument checks must not loosen. It is tempting to accept a missing `otherField` at full weight, since its pixels are no longer needed, but a caller gets `IMG_E_NULL_ARG` for that today. I therefore place the new branch after the null check in both methods. In `InterpolateTopField`, row 0 is still written before that check. In `InterpolateBottomField`, the check still comes before any write. A field of one row still works without the other field.

The statuses need a small decision. `InterpolateTopField` returns the status of the row 0 copy after the remaining rows have been written. In the full-weight branch I keep that precedence: the remaining rows are attempted, and a failure of row 0 is reported ahead of a failure among the others. `CopyRows` stops at its first failing row and returns that status. `CombineImages` can now pass on a status from `CopySized`. With non-null planes that should only be `IMG_E_EXCEPTION`, which `Guarded` already produces for anything thrown.

A test should compare the methods at weights 0 and 256 with the scalar formula, and include 1 and 255 so that the neighbours of the ends are shown to be blended still. For `CombineImages` it should use different strides for the three pictures, one of them negative, and check that the padding is untouched. It should also run with the destination equal to each source in turn. For the field methods, a null `otherField` at weight 256 with a height of 2 should still give `IMG_E_NULL_ARG`, with row 0 written only by the top-field method.

@@ -2,7 +2,8 @@
  * Makes a full picture from one field and the field of the other parity, and mixes two pictures,
  * by calling line blends row by row. Each field method copies the single row that lacks
  * other-field rows on both sides and blends the rest. CombineImages first checks that the pictures
- * match and can be mixed byte by byte.
+ * match and can be mixed byte by byte. Where the weight leaves only one source in the result, the
+ * rows of that source are copied and no blend is called.
  */
 #include "deinterlace/video_interpolator.h"
 
@@ -12,6 +13,10 @@
 namespace KorvaneSoftware {
 
 namespace {
+
+// The weight at which a blend gives back its weighted source: (p * 256 + 128 + q * 0) >> 8 is p for
+// every byte p. At 255 this no longer holds, so weights are compared with it for equality.
+constexpr std::uint32_t kFullWeight = 256;
 
 bool LacksMemory(const FieldInterpolationJob& job) { return job.destination == nullptr || job.field == nullptr; }
 
@@ -26,16 +31,36 @@
                     job.weight);
 }
 
-Status CopyRow(const FieldInterpolationJob& job, std::int64_t row) {
-    std::uint8_t* const dst = job.destination + RowOffset(job, row);
-    const std::uint8_t* const src = job.field + RowOffset(job, row);
-    // When the destination row is the field row, it already holds the field and is left as it is.
-    return dst == src ? IMG_OK : CopySized(dst, src, job.width);
+// Copies `rowCount` rows of `rowBytes` bytes, each side at its own stride. Stops at the first row
+// that fails and returns its status.
+Status CopyRows(std::uint8_t* dst, std::int64_t dstStride, const std::uint8_t* src, std::int64_t srcStride,
+                std::size_t rowBytes, std::int64_t rowCount) {
+    for (std::int64_t y = 0; y < rowCount; ++y) {
+        std::uint8_t* const dstRow = dst + y * dstStride;
+        const std::uint8_t* const srcRow = src + y * srcStride;
+        // When the destination row is the source row, it already holds the result and is left as it
+        // is: CopySized takes no overlapping buffers.
+        if (dstRow == srcRow) continue;
+        const Status status = CopySized(dstRow, srcRow, rowBytes);
+        if (status != IMG_OK) return status;
+    }
+    return IMG_OK;
+}
+
+// Copies `rowCount` rows of the field, from row `first` on, to the same rows of the result.
+Status CopyFieldRows(const FieldInterpolationJob& job, std::int64_t first, std::int64_t rowCount) {
+    return CopyRows(job.destination + RowOffset(job, first), job.stride, job.field + RowOffset(job, first), job.stride,
+                    job.width, rowCount);
 }
 
 // Bytes per pixel of the formats that can be mixed byte by byte; 0 for the others.
 std::uint32_t MixableBytesPerPixel(const FormatHead& image) {
     return HasTraits(image.format, FORMAT_MIXED_BY_BYTES) ? FormatInfoOf(image)->plane0Bits / 8u : 0;
+}
+
+// Copies plane 0 of `src` to `dst`, which has the same format and size.
+Status CopyPicture(const ImageDescriptor& dst, const ConstImageDescriptor& src, std::size_t rowBytes) {
+    return CopyRows(dst.planes[0], dst.strides[0], src.planes[0], src.strides[0], rowBytes, dst.height);
 }
 
 bool SameHead(const FormatHead& a, const FormatHead& b) {
@@ -50,12 +75,18 @@
     return Guarded([&]() -> Status {
         const std::int64_t height = job.height;
         if (height == 0) return IMG_OK;
-        // Row 0 is written before the other field is checked, and the copy status is returned
-        // after the loop. With height 3, row 0 is copied, row 1 uses other rows 0 and 1, and row 2
-        // uses rows 1 and 2.
-        const Status status = CopyRow(job, 0);
+        // Row 0 is written before the other field is checked, and its copy status is returned
+        // after the other rows are written.
+        const Status status = CopyFieldRows(job, 0, 1);
         if (height == 1) return status;
         if (job.otherField == nullptr) return IMG_E_NULL_ARG;
+        // At full weight the other field adds nothing, and the further rows are copied as well. A
+        // failure of row 0 is reported before one of theirs.
+        if (job.weight == kFullWeight) {
+            const Status rest = CopyFieldRows(job, 1, height - 1);
+            return status == IMG_OK ? rest : status;
+        }
+        // With height 3, row 1 uses other rows 0 and 1, and row 2 uses rows 1 and 2.
         for (std::int64_t y = 1; y < height; ++y) InterpolateRow(job, y, y - 1, y);
         return status;
     });
@@ -68,10 +99,12 @@
         if (height == 0) return IMG_OK;
         // The other field is checked before anything is written.
         if (height > 1 && job.otherField == nullptr) return IMG_E_NULL_ARG;
+        // At full weight the other field adds nothing: the result is the field itself.
+        if (job.weight == kFullWeight) return CopyFieldRows(job, 0, height);
         // With height 3, row 0 uses other rows 0 and 1, row 1 uses rows 1 and 2, and row 2 is
         // copied.
         for (std::int64_t y = 0; y + 1 < height; ++y) InterpolateRow(job, y, y, y + 1);
-        return CopyRow(job, height - 1);
+        return CopyFieldRows(job, height - 1, 1);
     });
 }
 
@@ -83,9 +116,12 @@
     const std::uint32_t bytesPerPixel = MixableBytesPerPixel(dst);
     if (bytesPerPixel == 0) return IMG_E_NO_PATH;
     return Guarded([&]() -> Status {
-        // Only plane 0 is mixed. A row is the width times the bytes per pixel, so 640 pixels of 4
+        // Only plane 0 is written. A row is the width times the bytes per pixel, so 640 pixels of 4
         // bytes give 2560 bytes. Each picture steps by its own stride.
         const std::size_t rowBytes = std::size_t{dst.width} * bytesPerPixel;
+        // At either end of the weights one picture is the whole result, and the other is not read.
+        if (weight == kFullWeight) return CopyPicture(dst, forward, rowBytes);
+        if (weight == 0) return CopyPicture(dst, backward, rowBytes);
         for (std::int64_t y = 0; y < std::int64_t{dst.height}; ++y)
             CombineLine(dst.planes[0] + y * dst.strides[0], forward.planes[0] + y * forward.strides[0],
                         backward.planes[0] + y * backward.strides[0], rowBytes, weight);
